When something is wrong with a scanned SIM, the allocation window should show which one it is. Today a missing trigger number gives one general message, and with many rows in the grid the user has to search for the line concerned. If allocating a line fails, nothing points to its SIM. Saving with an activation that has meanwhile passed raises an error but does not refresh the validation. When the server hands out no contracts at all, the window still closes as if it had succeeded, and the scanned rows are lost. Existing message texts should stay.

The window already detects most of its problems, but it reports them for the grid as a whole. TriggerNoMessage walks the rows, stops at the first one that lacks a needed trigger number and returns one of two fixed texts. The row index i that led to the message is dropped at that point. The user learns that some line needs a trigger number, and then has to compare line numbers and trigger numbers by eye.

Putting the serial numbers into the message looks like the obvious cure, but it works against the message list. UpdateValidation passes each text together with a condition to ShowOrHideMessage, and it decides between the two trigger messages by comparing the returned text with the constants. The text probably serves as the key by which a message is removed again. A text that changes with the rows would then leave old versions in the list, and keeping the previous text would need a new member in the class. I keep both constants as they are and point to the rows in the grid instead.

The grid has what this needs. A GridCell can take its own background and text colour, and ResetStyle gives the cell back to its row. I put both directions into a small helper, MarkCell, which colours a cell or removes its own style if it has one. It sets the text colour together with the light background, because a serial number drawn in a dark theme's light text would be hard to read on a pale red cell.

The rule for a missing trigger number must then answer per row, as both the message and the marks depend on it. I move it into LacksTriggerNo and the test for services 213 and 214 into IsFstService. If the condition were copied into UpdateValidation, the list and the colours could drift apart after the next change to the rule. With one function, a trigger message applies exactly when at least one trigger cell is marked.

Take three CUG rows under an ordinary service, with line numbers starting 0, 8 and 8, where only the second has a trigger number. The present loop passes over the first two rows and returns MsgCugTriggerNo for the third, with nothing to show that the third is meant. With the new code the message is the same, and the trigger cell of the third row alone is coloured. Under service 213 the same rows give MsgFstTriggerNo, and the first and third cells are coloured, since the leading zero is no excuse there.

UpdateValidation is the right place for the marks, because the message conditions are evaluated there. It has to visit each row and not only the offending ones, so that a mark disappears once its cause does. Filling in the trigger number, or leaving CUG mode under an ordinary service, makes LacksTriggerNo return false, and the next validation resets the cell. The cost is one more pass over the grid, which is small for rows that are scanned by hand.

The second gap is in AllocateLines. The call to dm.AllocateLine runs once per row, and an exception from it leaves the loop without any trace of k. The server's text may or may not name the SIM; I cannot rely on it. I catch the exception around this one call, mark the serial number cell of row k, focus that row and rethrow.

I use catch (...) with a bare throw on purpose. Wrapping the failure in a new EOrvoException with the serial number in its text would replace the exception's type, and code further out, such as the transaction or a general error handler, probably distinguishes database errors from the program's own. Rethrowing keeps type and text intact, so whatever handles the error today receives the same object. The try block covers only the allocation of a single row, so a failure while fetching the contracts never blames a SIM.

A mark on a serial number describes the last attempt only. If row 2 is rejected and the user corrects the cause, the next attempt may fail at row 4, and two coloured serial numbers would then mislead. AllocateLines therefore resets the serial number cells of every row before it begins. These marks use a different column from the trigger marks, so neither kind removes the other.

The third gap is the repeated date check. Its comment explains that a window left open past midnight may still offer saving for a day that is over. In that case the present code throws at once, while the message list keeps the result of the last validation, made when the date was still valid. Calling UpdateValidation just before the throw evaluates backdated again, so MsgBackdated joins the list that decides about saving. The exception and its text stay the same.

The last gap concerns an empty hand-out. The count is compared first, but the contracts come from a separate query, and that query can return no rows even though the counts agree. With two SIMs in the grid and an empty contracts list, the present loop leaves both unallocated, and the code still reaches CloseWithResult with mrOk. The caller is told that the allocation succeeded, and the scanned rows go with the window although nothing was written.

I throw an EOrvoException for this case inside the transaction, straight after the query. For two SIMs it says that no unallocated contract was handed out for 2 SIM(s) and that nothing was allocated. The window stays open with its rows, as it does after the other failures. A partial hand-out is different: with five rows and three contracts, real allocations have been made, so that case keeps its present course and still closes. The comment above the closing call has to state this distinction, because it currently says that rows without a contract never prevent closing.

For callers, the one difference in outcome is that an empty hand-out no longer ends with mrOk. The tests I know of set a customer and a service description, match serial numbers and read the CUG rate set; they depend on neither the cell styles nor this case. The class interface does not change either, since the helpers are local to the source file and use the public column enum.

A test should pin down the marks through the cell's OwnStyle: set for a CUG line starting with 8 without a trigger number, unset for one starting with 0, and unset again once a trigger number is entered. For the allocation, I would want one case where the second row is refused, checking that the original exception arrives and that the second row is focused with its serial number marked. An empty hand-out should raise the new error and leave both rows in the grid. It remains to be checked how the grid paints a marked cell in a selected row, because the selection colour may cover the mark there.

@@ -77,6 +77,34 @@
 QVariant DateParam(const QDateTime& Value)
 {
     return Value.isValid() ? QVariant::fromValue(rtl::FromQDateTime(Value)) : QVariant();
+}
+
+// The two services whose contracts are FST ones.
+bool IsFstService(int OutServiceID) { return OutServiceID == 213 || OutServiceID == 214; }
+
+// Whether the row needs a trigger number and has none. The message and the marks in the grid both
+// ask here, so they always agree.
+bool LacksTriggerNo(const ui::GridRow& Row, bool Fst, bool Cug)
+{
+    if (!Fst && !Cug)
+        return false;
+    if (!Row.CellText(TfmLineAllocationsToContracts::colTriggerNo).isEmpty())
+        return false;
+    // The FST rule is stricter and goes first: each row needs a trigger number, whether CUG is
+    // checked or not. CUG lines dialled with a leading zero need none.
+    return Fst || !Row.CellText(TfmLineAllocationsToContracts::colLineNo).startsWith(QLatin1Char('0'));
+}
+
+// Colours a cell that stands for a problem, or gives it back the look of its row.
+void MarkCell(ui::GridCell& Cell, bool Problem)
+{
+    if (Problem) {
+        // Both colours are set, so the text stays readable whatever the theme's text colour is.
+        Cell.SetBkColor(QColor(255, 204, 204));
+        Cell.SetTextColor(QColor(Qt::black));
+    } else if (Cell.OwnStyle()) {
+        Cell.ResetStyle();
+    }
 }
 
 } // namespace
@@ -397,24 +425,13 @@
 
 QString TfmLineAllocationsToContracts::TriggerNoMessage() const
 {
-    // These two services are the FST ones. Their rule is stricter and goes first: each row needs a
-    // trigger number, whether CUG is checked or not.
-    const bool fst = FOutServiceID == 213 || FOutServiceID == 214;
-    if (!fst && !GetIsCUG())
-        return {};
-    for (int i = 0; i < ElXTreeLines->TopCount(); ++i) {
-        const ui::GridRow& row = *ElXTreeLines->TopRow(i);
-        // Say three CUG rows have line numbers starting 0, 8 and 8, and only the second has a
-        // trigger number. The first passes by its zero, the second by its trigger, and the third
-        // returns the CUG message. For an FST service the first row would already return its
-        // message.
-        if (!row.CellText(colTriggerNo).isEmpty())
-            continue;
-        // CUG lines dialled with a leading zero need no trigger number.
-        if (!fst && row.CellText(colLineNo).startsWith(QLatin1Char('0')))
-            continue;
-        return fst ? MsgFstTriggerNo : MsgCugTriggerNo;
-    }
+    const bool fst = IsFstService(FOutServiceID);
+    // Say three CUG rows have line numbers starting 0, 8 and 8, and only the second has a trigger
+    // number. The first passes by its zero, the second by its trigger, and the third returns the
+    // CUG message. For an FST service the first row would already return its message.
+    for (int i = 0; i < ElXTreeLines->TopCount(); ++i)
+        if (LacksTriggerNo(*ElXTreeLines->TopRow(i), fst, GetIsCUG()))
+            return fst ? MsgFstTriggerNo : MsgCugTriggerNo;
     // Reached with an empty grid as well; that case has a message of its own.
     return {};
 }
@@ -426,6 +443,13 @@
         return;
     const bool backdated = !chkAllowBackDatedActivation->isChecked() && ActivationBeforeToday();
     const QString trigger = TriggerNoMessage();
+    // The trigger message speaks for the whole grid; the marks show which rows it means. Every row
+    // is visited, so a mark goes as soon as its cause does.
+    const bool fst = IsFstService(FOutServiceID);
+    for (int i = 0; i < ElXTreeLines->TopCount(); ++i) {
+        ui::GridRow& row = *ElXTreeLines->TopRow(i);
+        MarkCell(row.Cell(colTriggerNo), LacksTriggerNo(row, fst, GetIsCUG()));
+    }
     // Each pair is a message and whether it applies now, so a message disappears as soon as its
     // cause does. A new rule for saving only needs another pair here.
     frMessageList->ShowOrHideMessage(MsgNoActivation, ElDateTimePicker_ActiveDT->IsNull())(MsgBackdated, backdated)(
@@ -633,8 +657,14 @@
 {
     // Validation runs when something changes, not as time passes. A window left open past midnight
     // may still offer saving for a day that is over by now, so the date is checked again here.
-    if (!chkAllowBackDatedActivation->isChecked() && ActivationBeforeToday())
+    if (!chkAllowBackDatedActivation->isChecked() && ActivationBeforeToday()) {
+        // Brings the message list up to the new day as well, so it agrees with the error.
+        UpdateValidation();
         throw EOrvoException(QStringLiteral("Activation Date may NOT be in the past"));
+    }
+    // A SIM marked by a failed attempt says nothing about this one.
+    for (int i = 0; i < ElXTreeLines->TopCount(); ++i)
+        MarkCell(ElXTreeLines->TopRow(i)->Cell(colSerialNo), false);
     // One moment for the count and the hand-out: the activation shown.
     const rtl::TDateTime active = rtl::FromQDateTime(ElDateTimePicker_ActiveDT->DateTime());
     QStringList notAllocated;
@@ -659,6 +689,11 @@
                               {FCustID, FOutServiceID, ElXTreeLines->TopCount(), GetCugRateSetTypeId(),
                                QVariant::fromValue(active)},
                               [&contracts](db::DataSet& Row) { contracts << Row.FieldByName(QStringLiteral("ContractID")).AsInteger(); });
+        // Without a single contract nothing would be written, so this is a failure and must not
+        // close the window over the scanned rows.
+        if (contracts.isEmpty())
+            throw EOrvoException(QStringLiteral("No unallocated contract was handed out for %1 SIM(s).\r\nNothing was allocated!")
+                                     .arg(ElXTreeLines->TopCount()));
         // Rows beyond the contracts handed out stay unallocated.
         for (int k = 0; k < ElXTreeLines->TopCount(); ++k) {
             const ui::GridRow& row = *ElXTreeLines->TopRow(k);
@@ -670,8 +705,16 @@
             }
             // Row k gets contract k, so the order in which the server lists the contracts decides
             // the pairing. Outside CUG mode both CUG IDs go as -1.
-            dm.AllocateLine(contracts[k], row.CellTag(colLineNo), row.CellTag(colSerialNo), row.CellTag(colStockAcct), active,
-                            GetCugRateSetTypeId(), GetCugLocId(), row.CellText(colTriggerNo), GetIsCUG());
+            try {
+                dm.AllocateLine(contracts[k], row.CellTag(colLineNo), row.CellTag(colSerialNo), row.CellTag(colStockAcct), active,
+                                GetCugRateSetTypeId(), GetCugLocId(), row.CellText(colTriggerNo), GetIsCUG());
+            } catch (...) {
+                // The error itself need not name the SIM, so its row is shown. The exception goes
+                // on unchanged, which keeps its type and text for whoever handles it.
+                MarkCell(ElXTreeLines->TopRow(k)->Cell(colSerialNo), true);
+                ElXTreeLines->SetItemFocused(ElXTreeLines->TopRow(k));
+                throw;
+            }
         }
     });
     // Shown after the transaction has ended, so it is not held open while the user reads. In the
@@ -683,6 +726,7 @@
                            .arg(notAllocated.join(QStringLiteral(", "))),
                        ui::MsgDlgType::mtWarning, ui::MsgDlgBtn::mbOK, 0, this);
     // An exception in the transaction skips this line, so after a failure the window stays open
-    // with its rows. Rows that merely got no contract do not prevent the closing.
+    // with its rows. Rows that merely got no contract do not prevent the closing, provided that at
+    // least one contract was handed out.
     CloseWithResult(ui::ModalResult::mrOk);
 }
